The resource allowance table and the backstop tests build their records by position. A scenario reads as an id, a flag, a person and two more flags, and a reader has to look up the declaration to learn which flag is which. Two flags swapped by mistake still compile, and the table repeats an empty flat amount on rows that have none. Make these records say which value belongs to which field, so that the condition a test depends on can be read in the test itself. Inputs, expected dollars and checks must stay exactly as they are.

The backstop tests turn on three booleans in LtcScenarioInput: enabled, medicaidBackstop and partnershipQualified. Today a scenario is written as {"s1", true, "primary", true, false}. The first boolean stands before the person and the other two after it, so neither the position nor the value tells a reader what is switched on. The meaning is only in the struct declaration in the Medicaid header.

This matters most in the test where no scenario is backstopped. Its comment says that each scenario has a different flag switched off, and the two rows are {"s1", true, "primary", false, false} and {"s2", false, "spouse", true, false}. To check that claim I have to map the positions to fields. The first row has medicaidBackstop off and the second has enabled off, which is the whole point of the test, yet the rows do not say so.

The compiler gives little protection here. Because the fields concerned are all bool, exchanging medicaidBackstop and partnershipQualified produces a valid initializer of the same type. In the partnership test both are true, so a swap there would not even change a value. In the other tests it would quietly describe a different scenario.

The Csra table has a milder form of the same problem. Its rows hold a countable amount, a method, an optional flat amount and the expected allowance. Seven of the eight rows spell out std::nullopt only to reach the last column. The one row that uses the flat amount reads 400000, CsraMethod::flatStandard, 60000, 60000, and nothing on the row says which 60000 is the input and which is the expectation.

Designated initializers solve this directly. They are C++20, and the program already depends on that standard: the containers in the schema runtime default their operator==, which needs C++20 as well. No include and no helper is required, and the field names come straight from the structs, so the test uses the same vocabulary as the rules it checks.

I considered a small factory function for scenarios, but it would take the same booleans as positional arguments and move the problem one call away. Comments beside each argument would read better than bare booleans, but nothing checks such comments, and they go stale. Assigning fields one by one after constructing an element would also name them, at the cost of a temporary for each scenario and for each yearly cost. The designated form keeps the single assignment to f.scenarios and f.costs.

For the scenarios I write out all five fields, including those whose value equals the default in the struct. The defaults are enabled true and the other two flags false, so leaving them out would give the same objects. Still, these tests are about which flags are on, and a visible false is part of the condition. It also means that a later change of a default does not silently change what a test sets up.

For the table I decide the other way about flat. Only the flatStandard row has such an amount, so the field gets an empty default in Case and the remaining rows leave it out. The {} on the member does not change its value, since an optional without an initializer is empty anyway. It states the intent, and it avoids a probable missing-field warning on the rows that omit it. A short comment on the member says when it is set.

Take the flat row as an example. Under the present lines it yields countable 400000, method flatStandard, flat 60000 and csra 60000. The new row sets .flat = 60000 and .csra = 60000 and yields the same four values. For the row with countable 100000 and the half method, flat is std::nullopt today and is empty through the default afterwards, and csra is 50000 in both forms. The omission also becomes safe: by position, dropping std::nullopt from that row would put 50000 into flat and leave csra at 0.

Now take the scenario s2 with enabled off. Today {"s2", false, "spouse", true, false} gives id s2, enabled false, forIndividual spouse, medicaidBackstop true and partnershipQualified false. The named form gives the same five values. The year's total is still set to 80000 and the costs still hold one entry of 80000 for s1, so the call receives the same input as before.

Designators have to follow declaration order in C++, and I keep to it: id, enabled, forIndividual, medicaidBackstop, partnershipQualified for a scenario, and id, forIndividual, netAnnual for a yearly cost. That rule is useful here, because a careless reordering of the fields is diagnosed rather than accepted with a new meaning. The header also notes that LtcScenarioInput is to be replaced by a generated type. Named fields should probably come through that replacement better than positions would, since an added or moved member cannot silently shift the values.

One language detail deserves attention. Assigning a nested braced list to a vector picks the initializer_list overload of operator=, and each inner list then initializes one aggregate element. A designated inner list works for this because both structs are aggregates; default member initializers do not change that. The outer braces must stay even when there is a single scenario, so those cases open with two braces and close with two. The integer literals given to double fields are constants that fit exactly, so they are not a narrowing problem, just as they are not today.

I leave the map assignments such as benefitsPaidToDate alone. Their inner pairs are a key and a value, which already read naturally, and a pair has nothing more telling to name than first and second. The comments around the scenarios stay true, including the one about a different flag being switched off, which a reader can now confirm from the rows below it.

No new test is needed, because the rules being tested do not change and the existing expectations already pin the outcome. What has to hold is that each record carries the same values as before, and I check that field by field. If I put a flag in the wrong place, the active and total expectations in the affected test should probably catch it, except where partnershipQualified plays no part in the result. That is why I compare that field with the present rows most carefully.

@@ -26,21 +26,22 @@
   struct Case {
     double countable;
     CsraMethod method;
-    std::optional<double> flat;
+    // Set only on rows that use CsraMethod::flatStandard.
+    std::optional<double> flat{};
     double csra;
   };
   // Half of 100,000 is within the range and stands. Half of 40,000 is raised to the floor of
   // 32,532, but a couple with 20,000 keeps 20,000, since the allowance cannot exceed what they
   // have. Half of 500,000 is cut to the ceiling.
   const Case cases[] = {
-      {100000, CsraMethod::halfWithFloorAndCeiling, std::nullopt, 50000},
-      {40000, CsraMethod::halfWithFloorAndCeiling, std::nullopt, 32532},
-      {20000, CsraMethod::halfWithFloorAndCeiling, std::nullopt, 20000},
-      {500000, CsraMethod::halfWithFloorAndCeiling, std::nullopt, 162660},
-      {100000, CsraMethod::federalMaximum, std::nullopt, 100000},
-      {400000, CsraMethod::federalMaximum, std::nullopt, 162660},
-      {400000, CsraMethod::flatStandard, 60000, 60000},
-      {-5, CsraMethod::federalMaximum, std::nullopt, 0},
+      {.countable = 100000, .method = CsraMethod::halfWithFloorAndCeiling, .csra = 50000},
+      {.countable = 40000, .method = CsraMethod::halfWithFloorAndCeiling, .csra = 32532},
+      {.countable = 20000, .method = CsraMethod::halfWithFloorAndCeiling, .csra = 20000},
+      {.countable = 500000, .method = CsraMethod::halfWithFloorAndCeiling, .csra = 162660},
+      {.countable = 100000, .method = CsraMethod::federalMaximum, .csra = 100000},
+      {.countable = 400000, .method = CsraMethod::federalMaximum, .csra = 162660},
+      {.countable = 400000, .method = CsraMethod::flatStandard, .flat = 60000, .csra = 60000},
+      {.countable = -5, .method = CsraMethod::federalMaximum, .csra = 0},
   };
   // The federalMaximum method skips the halving and protects everything up to the ceiling, and a
   // negative total counts as 0.
@@ -182,8 +183,14 @@
 
 TEST(Backstop, MedicaidPaysOnceSpentDown) {
   BackstopFixture f;
-  f.scenarios = {{"s1", true, "primary", true, false}};
-  f.costs = {{"s1", "primary", 120000}};
+  f.scenarios = {{
+      .id = "s1",
+      .enabled = true,
+      .forIndividual = "primary",
+      .medicaidBackstop = true,
+      .partnershipQualified = false,
+  }};
+  f.costs = {{.id = "s1", .forIndividual = "primary", .netAnnual = 120000}};
   f.in.yearTotalNetAnnual = 120000;
   // Assessed at 200,000: CSRA 100,000; now 101,000 left, within 102,000 protected.
   f.in.countableAtAssessment = {{"s1", 200000}};
@@ -209,8 +216,26 @@
 
 TEST(Backstop, BothSpousesInCareLoseSpousalProtection) {
   BackstopFixture f;
-  f.scenarios = {{"s1", true, "primary", true, false}, {"s2", true, "spouse", false, false}};
-  f.costs = {{"s1", "primary", 100000}, {"s2", "spouse", 50000}};
+  f.scenarios = {
+      {
+          .id = "s1",
+          .enabled = true,
+          .forIndividual = "primary",
+          .medicaidBackstop = true,
+          .partnershipQualified = false,
+      },
+      {
+          .id = "s2",
+          .enabled = true,
+          .forIndividual = "spouse",
+          .medicaidBackstop = false,
+          .partnershipQualified = false,
+      },
+  };
+  f.costs = {
+      {.id = "s1", .forIndividual = "primary", .netAnnual = 100000},
+      {.id = "s2", .forIndividual = "spouse", .netAnnual = 50000},
+  };
   f.in.yearTotalNetAnnual = 150000;
   // With both spouses in care the limit is the applicant's 2,000, so 30,000 is too much and 1,500
   // below is not.
@@ -230,8 +255,14 @@
 TEST(Backstop, PartnershipDisregardNeedsARecordedProgram) {
   BackstopFixture f;
   f.in.individualCount = 1;
-  f.scenarios = {{"s1", true, "primary", true, true}};
-  f.costs = {{"s1", "primary", 90000}};
+  f.scenarios = {{
+      .id = "s1",
+      .enabled = true,
+      .forIndividual = "primary",
+      .medicaidBackstop = true,
+      .partnershipQualified = true,
+  }};
+  f.costs = {{.id = "s1", .forIndividual = "primary", .netAnnual = 90000}};
   // 60,000 is far above the 2,000 limit, so eligibility here depends on the disregard alone. Once
   // confirmed, 2,000 + 70,000 of benefits paid protects 72,000.
   f.in.countableAtYearStart = 60000;
@@ -258,8 +289,14 @@
 TEST(Backstop, ChargedShareIsLimitedToTheNetCost) {
   BackstopFixture f;
   f.in.individualCount = 1;
-  f.scenarios = {{"s1", true, "primary", true, false}};
-  f.costs = {{"s1", "primary", 10000}};
+  f.scenarios = {{
+      .id = "s1",
+      .enabled = true,
+      .forIndividual = "primary",
+      .medicaidBackstop = true,
+      .partnershipQualified = false,
+  }};
+  f.costs = {{.id = "s1", .forIndividual = "primary", .netAnnual = 10000}};
   f.in.countableAtYearStart = 0;
   // The contribution would be (5,000 − 30) × 12 = 59,640, more than the 10,000 of care, so the
   // charge stops at the cost and Medicaid pays nothing although the backstop is active.
@@ -275,8 +312,23 @@
   BackstopFixture f;
   // Each scenario has a different flag switched off, so neither is backstopped and the year's
   // total must come back unchanged.
-  f.scenarios = {{"s1", true, "primary", false, false}, {"s2", false, "spouse", true, false}};
-  f.costs = {{"s1", "primary", 80000}};
+  f.scenarios = {
+      {
+          .id = "s1",
+          .enabled = true,
+          .forIndividual = "primary",
+          .medicaidBackstop = false,
+          .partnershipQualified = false,
+      },
+      {
+          .id = "s2",
+          .enabled = false,
+          .forIndividual = "spouse",
+          .medicaidBackstop = true,
+          .partnershipQualified = false,
+      },
+  };
+  f.costs = {{.id = "s1", .forIndividual = "primary", .netAnnual = 80000}};
   f.in.yearTotalNetAnnual = 80000;
   const auto r = medicaidSpendDownBackstop(f.in);
   EXPECT_FALSE(r.active);
